The key name tests pin chosen codes and check that names are unique and can be found again, but a letter, digit, mouse button or joystick button between the chosen codes could carry a neighbour's name unnoticed. Scripts would then read the wrong key. Please have the tests check the exact name of each of these keys, in both directions, against the documented numbering.

The tests rest on a hand-written list that pins chosen codes to exact names, and on a sweep over the whole code range. The sweep asks whether a name is used twice and whether the name leads back to its code, and it finishes by counting 238 fixed names and 240 generated ones. None of those checks says which name belongs to which code. If two entries that the list does not pin traded names, the names would still be unique, the round trip would still succeed and both counts would still hold.

The numbering is documented, so the expected names can be computed. KeyNames.h says that mouse button n is kMouseButton0 + n and that button b of joystick j is kJoystickButton0 + kButtonsPerJoystick * j + b, with 0 standing for any joystick. It also says that lower-case letters and digits are named by their own character. I could add more rows to the hand-written list instead, but 240 joystick rows would be tedious to read and easy to get wrong. Loops that use the header's constants state the rule itself, and they also check that the constants agree with the table.

Take joystick 5, button 7. Its code is 330 + 20 * 5 + 7 = 437. Suppose the blocks of joysticks 4 and 5 were swapped in the table, so that 437 was named "joystick 4 button 7". The sweep accepts that as long as the lookup is swapped in the same way: the name is not empty, occurs once, leads back to 437 and adds one to generated. The new test builds "joystick 5 button 7" and expects exactly that from KeyToString(437), so the swap fails there. It also expects StringToKey to give 437 for that name. For a mouse button, code 326 must be "mouse 3".

Two boundaries need care. Joystick 0 has no number in its names, so code 330 is "joystick button 0" and not "joystick 0 button 0"; the loop has to choose the prefix by joystick number. There is no constant for the number of mouse buttons, but kJoystickButton0 - kMouseButton0 is 7, which matches the documented "mouse 0" to "mouse 6". The last joystick code is 330 + 20 * 11 + 19 = 569, which is kKeyCount - 1, so the loops stay inside the table.

I leave punctuation and the word-named keys out, because the task asks only for letters, digits, mouse buttons and joystick buttons, and repeating most of the word names would only copy the table. Both directions are compared directly, so a failure points at the function that is wrong, and each check prints the code or name concerned. The comment at the top describes what each part of the file proves, so it has to mention the computed names too. Only the tests change, and std::to_string comes from the string header that is already included.

@@ -1,7 +1,9 @@
 /*
  * Checks the two-way table between key codes and the key names scripts use. A hand-written list
  * pins chosen codes to exact names, a sweep over the whole code range proves that no name is
- * shared and that each named code can be found again, and a last list covers input with no match.
+ * shared and that each named code can be found again, a further test works out the names of the
+ * letters, digits, mouse buttons and joystick buttons from the documented numbering, and a last
+ * list covers input with no match.
  * A miss is an empty string in one direction and code 0 in the other.
  */
 #include "Runtime/Input/KeyNames.h"
@@ -99,6 +101,39 @@
     EXPECT_EQ(generated, 240);
 }
 
+TEST(KeyNames, CharactersAndButtonsFollowTheDocumentedNumbering)
+{
+    // The sweep would accept two keys that traded names, so the names are worked out here.
+    for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
+    {
+        const int code = character;
+        const std::string name(1, character);
+        EXPECT_EQ(KeyToString(code), name) << code;
+        EXPECT_EQ(StringToKey(name), code) << name;
+    }
+    // The mouse buttons end where the joystick buttons begin.
+    for (int button = 0; button < kJoystickButton0 - kMouseButton0; ++button)
+    {
+        const int code = kMouseButton0 + button;
+        const std::string name = "mouse " + std::to_string(button);
+        EXPECT_EQ(KeyToString(code), name) << code;
+        EXPECT_EQ(StringToKey(name), code) << name;
+    }
+    // Joystick 0 stands for any joystick, and its names carry no joystick number.
+    for (int joystick = 0; joystick < kJoystickCount; ++joystick)
+    {
+        const std::string prefix =
+            joystick == 0 ? "joystick button " : "joystick " + std::to_string(joystick) + " button ";
+        for (int button = 0; button < kButtonsPerJoystick; ++button)
+        {
+            const int code = kJoystickButton0 + kButtonsPerJoystick * joystick + button;
+            const std::string name = prefix + std::to_string(button);
+            EXPECT_EQ(KeyToString(code), name) << code;
+            EXPECT_EQ(StringToKey(name), code) << name;
+        }
+    }
+}
+
 TEST(KeyNames, UnnamedCodesAndUnknownNamesAreNoKey)
 {
     // '%', the upper-case letters, '{' to '~', the gaps of the table, and codes outside it.
